The seed generator can exit with status 0 although the corpus is not what it should be. If a file's last bytes do not reach the disk, the failure goes unnoticed and a truncated seed stays behind. If a compressed page or font seed does not shrink, the builder's refusal is ignored and whatever is left becomes a seed. A corpus directory that cannot be created ends the program with an exception instead of its usual error message. Status 0 should mean that every seed was built and written. Otherwise the tool should name the affected target and exit with 1.

The tool exists so that fuzzing starts from well-formed input, and its exit status is all that a build script would normally look at. Three separate paths weaken that status. Two of them can end in a silent success, and the third fails without the message that the tool prints for other write errors.

The first path is in `WriteSeeds`. It calls `file.write` and tests `!file` straight away, while the `std::ofstream` is still open. Small writes typically just go into the stream's buffer, so the test says only that the buffer accepted them. The real write happens when the destructor closes the file, and a destructor has no way to report an error. Take a 77-byte page message and a full disk: `write` leaves the stream good, `!file` is false, the flush fails in the destructor, and `WriteSeeds` returns true. With an explicit `file.close()` before the test, the failed flush sets failbit, `!file` is true and the function returns false. `main` then prints "cannot write seeds for page" and returns 1. I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed.

The second path is in the same function. `create_directories(directory)` is the overload that throws, so a root that is not writable, or a regular file in the directory's place, raises `filesystem_error`. It probably escapes `main` and terminates the program, whereas the function's own contract is to return false. The overload that takes a `std::error_code` fits that contract. I have to test the error code and not the boolean result, because `create_directories` also returns false when the directory already exists, which is the normal case on a second run.

The third path is in `CompressedSeed` and `CompressedFontSeed`. Their comments say the input must shrink, but both drop the result of the builder that decides this. `BuildCompressedPage` and `BuildCompressedFontData` return false when the data would not shrink, and their contract does not say what `message` holds then. A three-byte metafile shows it: a zlib stream with its header and checksum is longer than three bytes, so the builder refuses, and today the function returns the leftover contents of `message` as if they were a seed. With the result checked, it returns an empty vector.

An empty vector works as the failure mark because no valid seed is empty: each message has at least a 4-byte code, and the other inputs carry content too. The alternatives are an exception, which this code does not otherwise use for its errors, or `std::optional`, which would complicate the initializer list that builds the corpora. Returning empty keeps that list as it is, but it needs someone to look at the mark, since `WriteSeeds` would happily create a zero-byte file.

That check belongs in `main`, in a loop of its own ahead of the writing loop. A refused seed is a mistake in the generator's inputs, not a disk problem, so "cannot write seeds" would send the reader the wrong way. The message names the seed by its file name stem and its target, for example "cannot build seed_0 for compressed_page", and the program returns 1. Because the loop runs over all corpora first, nothing is written in that case and an existing corpus stays untouched.

A failed write can still leave a short file behind, as well as the targets written before it. I leave those in place: the status of 1 already says that the corpus is not to be used, and deleting files from a directory that may also hold a fuzzer's own finds seems worse. The header comment gains the meaning of the three exit statuses, and `<system_error>` is included for `std::error_code`.

On a normal run the seeds keep their bytes and file names. The current compressed inputs probably all shrink, which running the tool once confirms. A test should pin down status 0 on a fresh root and again on the same root, and status 1 with the target's name when a regular file occupies a target directory's path.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seed corpora: valid messages from the builders, so that fuzzing starts from
 // well-formed input. Usage: fuzz_seeds <corpus root>; one directory per fuzz target.
+// Exit status: 0 when every seed was built and written, 1 when one could not be, 2 for wrong
+// usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChunkScript.h"
@@ -24,12 +27,18 @@
 
 using Seeds = std::vector<std::vector<uint8_t>>;
 
+// Writes each seed to a file of its own. False when the directory cannot be created or a file
+// does not take its whole seed.
 bool WriteSeeds(const std::filesystem::path& directory, const Seeds& seeds) {
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return false;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream file(directory / ("seed_" + std::to_string(i)), std::ios::binary);
     file.write(reinterpret_cast<const char*>(seeds[i].data()),
                static_cast<std::streamsize>(seeds[i].size()));
+    // Closing writes what is still buffered; the destructor would hide a failure to do so.
+    file.close();
     if (!file) return false;
   }
   return true;
@@ -41,18 +50,19 @@
   return bytes;
 }
 
-// A compressed page of `metafile`, which must shrink.
+// A compressed page of `metafile`, which must shrink; empty when it does not, which main reports.
 std::vector<uint8_t> CompressedSeed(const std::vector<uint8_t>& metafile) {
   std::vector<uint8_t> message;
-  quil::BuildCompressedPage(metafile, quil::kPageCompressionLevel, message);
+  if (!quil::BuildCompressedPage(metafile, quil::kPageCompressionLevel, message)) return {};
   return message;
 }
 
-// A compressed font data message of the font, which must shrink.
+// A compressed font data message of the font, which must shrink; empty when it does not, as for
+// a page.
 std::vector<uint8_t> CompressedFontSeed(const std::vector<uint8_t>& font) {
+  const auto fontData = quil::BuildFontData({u"Corporate Sans", 400, false, 0}, font);
   std::vector<uint8_t> message;
-  quil::BuildCompressedFontData(quil::BuildFontData({u"Corporate Sans", 400, false, 0}, font),
-                                quil::kPageCompressionLevel, message);
+  if (!quil::BuildCompressedFontData(fontData, quil::kPageCompressionLevel, message)) return {};
   return message;
 }
 
@@ -189,6 +199,14 @@
        {ServerReads(BuildPrinterCountReply(3)), ServerReads(BuildPrinterRecord(u"\\\\SRV\\P", true)),
         ServerReads(Filled(5000))}},
   };
+  // No valid seed is empty: an empty one could not be built. Checked before anything is written.
+  for (const auto& [target, seeds] : corpora) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      if (!seeds[i].empty()) continue;
+      std::fprintf(stderr, "cannot build seed_%zu for %s\n", i, target);
+      return 1;
+    }
+  }
   for (const auto& [target, seeds] : corpora) {
     if (!WriteSeeds(root / target, seeds)) {
       std::fprintf(stderr, "cannot write seeds for %s\n", target);
